The customer context tests are harder to read and extend than they need to be. The markup test repeats the same list of field checks for each markup holder, and the lists have drifted: the customer's add-on is checked, the chain's is not. The sequence test works out its expected step count and program by comparing a position with the system's, so its table does not say what each customer should get. The note on blank chains and groups appears twice. State each expectation once and plainly, keep every existing check, and also check the add-on when the chain's markup applies.

The markup test loads C1 and checks six values of the context: markup on, value, add-on, zero-price and the two letters. It then loads C2 and spells out the list again, but with five checks, because m_markupAddOn is missing. That gap comes from the repetition: two hand-kept lists of the same fields have to be compared by eye to notice that they differ.

The gap matters because of the order of the loads. C1 is expected to leave m_markupAddOn at 0.5, and C2 is loaded straight after it on the same context. If the loader forgot to take the add-on from the chain, the context would still hold 0.5 and the C2 checks as they stand would pass. CChain starts m_markupAddOn at 0, and its header lists that member among the values the pricing engine takes from a chain, so 0 is the right expectation for C2.

I put the list into one fixture helper, ExpectMarkup, which loads a customer and checks all six values. Its parameters are the customer and the five values that vary, so a call reads as the expected result: 20, 0.5, false, 'C', 'O' for C1 and 15, 0, true, 'P', 'I' for C2. With the new check, a stale 0.5 fails for C2. C3 stays outside the helper, because it expects the markup to be off and the test makes no claim about the other values in that case.

Moving checks into a helper has two side effects. A failure is reported at the helper's line, so the helper opens a SCOPED_TRACE with the customer number to show which call it came from. Also, an ASSERT_TRUE inside the helper leaves only the helper and not the whole test. A failed load is still a failure and its field checks are skipped, but the test goes on to the next customer. That is acceptable here, since each customer is loaded by its own call.

The sequence test has a different kind of repetition. Its table gives only a position, and the loop twice asks whether that position equals Param()->m_seqMatrix to decide which step count and which program to expect. For C3 the position is 7, the value SetUp gives the parameter, so the loop expects m_seqCount, also 7, and an empty program. For C2 the position is 4, so it expects 4 steps and KA_PRICE.P. The results are right, but the reader has to evaluate the conditions to find them. A record whose own position happened to be 7 would be mistaken for the system's sequence.

I would rather give the table the two missing columns than move those conditions into a helper, which would only hide the inference. C2 then reads 4, 4, KA_PRICE.P, and C3 reads the system's position, the system's steps and an empty program. The loop compares the context with the row and decides nothing, and it keeps the customer number in each message of its field checks.

The system's two numbers go into local constants read before the table. They still come from the parameters, so the test does not repeat the fixture's numbers. This also respects the rule in the test environment header of one Param() per statement. Each Param() is a copy that replaces the parameters in force when it goes, and the present table initialiser makes two of them, as can the step count check. Nothing is changed through them, so I see no wrong result today, but the lines set a poor example.

In the product line test, the comment above C6 and the one at the end of its line say the same thing, and the first refers to rows 253 and 254, numbers that match nothing in the test. One comment that speaks of the rows above is enough, and the data and the loop there stay as they are. The work adds no new test case. What should be pinned down is that every check made today is still made, plus the add-on of 0 for C2.

@@ -71,6 +71,18 @@
         row.m_categoryCode = "CAT";
         Insert(&CWhsMarkupDB::InsertMarkup, row);
     }
+    // Loads `customer` and checks that a markup is on for it, with these values.
+    void ExpectMarkup(const char* customer, float value, float addOn, bool zeroPrice, char method,
+                      char cost) {
+        SCOPED_TRACE(customer);
+        ASSERT_TRUE(LoadContext(customer));
+        EXPECT_TRUE(Context().m_bMarkupOn);
+        EXPECT_FLOAT_EQ(Context().m_markupValue, value);
+        EXPECT_FLOAT_EQ(Context().m_markupAddOn, addOn);
+        EXPECT_EQ(Context().m_bZeroPrice, zeroPrice);
+        EXPECT_EQ(Context().m_markupMethodLetter, method);
+        EXPECT_EQ(Context().m_markupCostLetter, cost);
+    }
 };
 
 TEST_F(CustomerContextTest, LoadsTheCustomerOnce) {
@@ -114,20 +126,23 @@
     AddCustomer("C2", "CH1");
     AddCustomer("C3", "CH2");
     AddCustomer("C4", "");
+    const int systemPosition = Param()->m_seqMatrix;
+    const int systemSteps = Param()->m_seqCount;
     struct Case {
         const char* customer;
         int position;
-    } cases[] = {{"C1", 3}, {"C2", 4}, {"C3", Param()->m_seqMatrix}, {"C4", Param()->m_seqMatrix}};
+        int steps;
+        const char* program;
+    } cases[] = {{"C1", 3, 3, "KA_PRICE.P"},
+                 {"C2", 4, 4, "KA_PRICE.P"},
+                 // The system's custom program is the empty text set in SetUp.
+                 {"C3", systemPosition, systemSteps, ""},
+                 {"C4", systemPosition, systemSteps, ""}};
     for (const Case& c : cases) {
         ASSERT_TRUE(LoadContext(c.customer));
         EXPECT_EQ(Context().m_seqMatrix, c.position) << c.customer;
-        EXPECT_EQ(Context().m_seqCount,
-                  c.position == Param()->m_seqMatrix ? Param()->m_seqCount : c.position)
-            << c.customer;
-        // The system's custom program is the empty text set in SetUp.
-        EXPECT_STREQ(Context().m_strCustomProgram,
-                     c.position == Param()->m_seqMatrix ? "" : "KA_PRICE.P")
-            << c.customer;
+        EXPECT_EQ(Context().m_seqCount, c.steps) << c.customer;
+        EXPECT_STREQ(Context().m_strCustomProgram, c.program) << c.customer;
     }
 }
 
@@ -137,22 +152,11 @@
     AddCustomer("C1", "CH1", "", 20);  // its own markup, though its chain has one
     AddCustomer("C2", "CH1");          // its chain's
     AddCustomer("C3", "CH2");          // chain without markup
-    ASSERT_TRUE(LoadContext("C1"));
-    EXPECT_TRUE(Context().m_bMarkupOn);
-    EXPECT_FLOAT_EQ(Context().m_markupValue, 20);
-    EXPECT_FLOAT_EQ(Context().m_markupAddOn, 0.5f);
     // Zero-price comes from the record whose markup is used. The customer's record sets none, so
     // it stays false even though CH1 has it.
-    EXPECT_FALSE(Context().m_bZeroPrice);
-    EXPECT_EQ(Context().m_markupMethodLetter, 'C');
-    EXPECT_EQ(Context().m_markupCostLetter, 'O');
-
-    ASSERT_TRUE(LoadContext("C2"));
-    EXPECT_TRUE(Context().m_bMarkupOn);
-    EXPECT_FLOAT_EQ(Context().m_markupValue, 15);
-    EXPECT_TRUE(Context().m_bZeroPrice);
-    EXPECT_EQ(Context().m_markupMethodLetter, 'P');
-    EXPECT_EQ(Context().m_markupCostLetter, 'I');
+    ExpectMarkup("C1", 20, 0.5f, false, 'C', 'O');
+    // The chain's record sets no add-on, so C1's 0.5 must not stay behind.
+    ExpectMarkup("C2", 15, 0, true, 'P', 'I');
 
     ASSERT_TRUE(LoadContext("C3"));
     EXPECT_FALSE(Context().m_bMarkupOn);
@@ -166,9 +170,9 @@
     AddCustomer("C3", "CH2", "GRPY");
     AddCustomer("C4", "", "GRPX");
     AddCustomer("C5", "");
-    // Rows 253 and 254 carry a blank group and a blank chain. C6's blank chain and group must not
+    // The rows above leave the chain, the group or both blank. C6's blank chain and group must not
     // match those blanks.
-    AddCustomer("C6", "");  // a blank chain or group must not match the rows above
+    AddCustomer("C6", "");
     struct Case {
         const char* customer;
         bool exists;
